`wflcmm save FILE -o OUT` replaces OUT on every successful run, even when OUT already holds exactly the text about to be written. Its modification time then changes for nothing, so build tools and file watchers that depend on OUT do needless work. Add an opt-in flag, `--keep-unchanged`, that leaves OUT untouched and exits 0 when its bytes already equal the new text. In any other case OUT is written, or the failure reported, as without the flag. The flag only makes sense together with `-o`, so using it alone should be a usage error. Without the flag, saving behaves as today.

When `-o` is given, `Use` builds the document and goes straight to `VORWflCMMXMLUtils::CreateXMLFile(document, output)`. Nothing between the build and that call looks at what OUT already contains. As I know `CreateXMLFile`, it writes the canonical text to a temporary file that then takes the target's name. A successful save therefore always gives OUT a new file with a new modification time, even if the bytes are the same.

That matters for this command in particular, because its output is canonical: saving a saved model again gives the same bytes. Running `save` over a file that is already in that form is a normal use, and it is exactly the case where the replacement achieves nothing. Anything that compares modification times, such as a build rule with OUT as an input, still sees a change.

I make the new behaviour opt-in instead of changing what `-o` does. A plain `-o` currently guarantees that OUT has been freshly written, and it fails if that cannot be done. With the comparison in place, a run can succeed in a folder where no file can be created, because nothing needs creating. That is reasonable when the user asks for it with `--keep-unchanged`, but it would be a surprise as a default.

The comparison has to use the same text that would be written. `WriteXMLText` hands the canonical text to a `DUNXMLOutput` piece by piece, and `CreateXMLFile` writes that same text. So I add a small output class, `FileComparison`, whose `Write` reads the same number of bytes from the existing file and compares them. `CreateXMLText` followed by a string comparison would be shorter, but it would hold the whole text in memory, whereas the writer is designed to work in bounded memory. Comparing DOM trees would answer the wrong question, since a file with different indentation could then count as unchanged.

`Write` compares in blocks of at most 4096 bytes. A piece of 10000 bytes is checked as 4096, 4096 and 1808 bytes. If a read comes up short or `memcmp` finds a difference, `Write` returns `E_ABORT`, which stops the writer, so a file that differs early costs little. A file that cannot be opened needs no separate check, because its first read fails in the same way.

Matching every piece is not enough, because OUT could be longer than the new text. `AtEnd` therefore peeks for one more byte once the writer has succeeded. It also checks `bad()`, since `peek` answers end of file after a read error too, and an error must not be taken for a match.

Suppose OUT already holds exactly the text for the model. At present `CreateXMLFile` replaces it and `Use` returns 0. With `--keep-unchanged`, each `Write` returns `S_OK`, `AtEnd` answers true, `HoldsText` is true, and `Use` returns 0 before `CreateXMLFile` is called. The exit code is the same, but OUT and its modification time are left alone. Now suppose OUT holds the same text followed by one extra line feed. Each piece still matches, but `peek` finds the line feed, `HoldsText` is false, and OUT is replaced exactly as it is now.

`HoldsText` first asks `std::filesystem::is_regular_file`, using the overload that takes an `error_code` so that it does not throw for a missing file or a folder that cannot be searched. The check is more than tidiness: opening a named pipe for reading could block the command, while `CreateXMLFile` refuses such a target with a result code. Anything that is not a regular file is therefore left to `CreateXMLFile`. The check follows symbolic links, so a link to an unchanged file counts as unchanged and the link stays as it is.

`HoldsText` returns only a `bool` and reports nothing itself. If the document contains text that XML cannot carry, `WriteXMLText` fails during the comparison and the answer is false. `CreateXMLFile` then meets the same failure, and the existing `ReportFile` call with "cannot write" and `VORWflCMMWriteFailure` reports it. This keeps a single place for write errors and the same message with or without the flag. The cost is that a differing file has its text generated twice, at least up to the first difference, and only when the flag is given.

The class has a member for the `-o` option but none for a second one, and its header should not have to change for this. I therefore keep the flag's name in one constant, register the flag with it in the constructor, and read it in `Use` through `_command->count(KEEP_UNCHANGED)`. Sharing the constant means that the registration and the query cannot drift apart in spelling. `needs(_outputOption)` makes the argument parser reject the flag when `-o` is missing, because standard output has no earlier content to keep.

The remaining cases need no extra code. The empty path is still refused before the document is built, whether or not the flag is set. When OUT is the same file as FILE, the model has already been read by the time `Use` runs, so the comparison just reads the file again. One thing still has to be checked: whether `CreateXMLFile` treats a backslash in a path as a separator. If it does, such a path probably fails the regular-file check on a POSIX system and is simply written as before.

A test should save a model to OUT, set OUT's modification time to an old value, and save again with `--keep-unchanged`, expecting exit code 0 and the old time. It should then try OUT with one changed byte, with one byte missing at the end, with one extra byte, and with no OUT at all. Each of those must end with the canonical text in OUT. Two more cases are worth pinning down: the flag without `-o` is a usage error, and a plain `-o` onto identical text still replaces the file.

@@ -2,9 +2,17 @@
  * Builds a new DOM document from a loaded model and sends it to a file or to standard output.
  * Build makes the root and an empty workflow element, which the workflow then fills through its
  * parser interface; Use picks the destination. The document is complete before any output starts,
- * so a model that cannot be written leaves the destination as it was.
+ * so a model that cannot be written leaves the destination as it was. With --keep-unchanged, a
+ * destination file that already holds the same bytes is not replaced either, so its modification
+ * time tells when its text last changed.
  */
 #include "VORWflCMMSaveCommand.h"
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "VORWflCMMCliMessage.h"
 #include "VORWflCMMCliOutput.h"
@@ -15,6 +23,37 @@
 
 namespace
 {
+// Registered by the constructor and asked for by Use under this one name.
+constexpr char KEEP_UNCHANGED[] = "--keep-unchanged";
+
+// Compares the text with a file's bytes as the text is made, in bounded memory. The first
+// difference fails the write, which stops the writer; a file that cannot be read differs.
+class FileComparison final : public DUNXMLOutput
+{
+public:
+  explicit FileComparison(const std::string& path) : _file(path, std::ios::binary) {}
+
+  HRESULT Write(const char* data, size_t size) override
+  {
+    char held[4096];
+    while (size > 0)
+    {
+      const size_t count = std::min(size, sizeof held);
+      if (!_file.read(held, static_cast<std::streamsize>(count))) return E_ABORT;
+      if (std::memcmp(held, data, count) != 0) return E_ABORT;
+      data += count;
+      size -= count;
+    }
+    return S_OK;
+  }
+
+  // Whether the file ends where the text did; a read error is not an end.
+  bool AtEnd() { return _file.peek() == std::ifstream::traits_type::eof() && !_file.bad(); }
+
+private:
+  std::ifstream _file;
+};
+
 // The new document, or the first failing result.
 HRESULT Build(const VORIWflCMMWorkflow_var& workflow, DUNIDOMDocument_var& document)
 {
@@ -46,6 +85,17 @@
   // document.
   return parser->Write(document, element);
 }
+
+// True when `path` is a regular file that holds exactly the document's text. Every failure answers
+// false: the caller then writes the file, and that attempt reports what is wrong.
+bool HoldsText(const DUNIDOMDocument_var& document, const DUNUnicodeString& path)
+{
+  // Asked before opening, since opening a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path.str(), error)) return false;
+  FileComparison comparison(path.str());
+  return SUCCEEDED(VORWflCMMXMLUtils::WriteXMLText(document, comparison)) && comparison.AtEnd();
+}
 }  // namespace
 
 VORWflCMMSaveCommand::VORWflCMMSaveCommand(CLI::App& program)
@@ -57,11 +107,15 @@
                                        "Write the document to OUT instead of standard output (OUT may be FILE; it "
                                        "is replaced only once the new text is completely written)");
   _outputOption->type_name("OUT");
+  // Standard output has no earlier text to keep, so the flag is refused without -o.
+  _command->add_flag(KEEP_UNCHANGED, "Leave OUT untouched when it already holds exactly the new text")
+      ->needs(_outputOption);
 }
 
 int VORWflCMMSaveCommand::Use(const VORWflCMMModelFile& model, std::FILE* out, std::ostream& err) const
 {
   const bool toFile = _outputOption->count() > 0;
+  const bool keepUnchanged = _command->count(KEEP_UNCHANGED) > 0;
   const DUNUnicodeString output(_output);
   if (toFile && output.IsEmpty())
   {
@@ -80,6 +134,7 @@
   }
   if (toFile)
   {
+    if (keepUnchanged && HoldsText(document, output)) return 0;
     hr = VORWflCMMXMLUtils::CreateXMLFile(document, output);
     if (FAILED(hr))
     {
